A connection that is already saved cannot be given another name in the FTP settings box. The user has to save it again under the new name and then get rid of the old entry, and saving uses whatever the fields hold at that moment. Let the user rename the connection chosen in the list, after a confirmation, without changing what is stored in it and without overwriting another connection. The list should also keep showing which saved connection the name field refers to after it is refilled, and choose none after Ny.

The left side of the box has three buttons, gemB, nyB and sletB, and none of them changes the name of a connection that is already saved. The only name the user can type is the one in m_navn, labelled "Gem som", and gem treats it as the name to save under. A wrong or outdated name therefore takes two operations to put right: save under the new name, then remove the old entry.

That detour is more than inconvenient. Saving probably takes the connection from the fields on the right, so any half-finished change there ends up in the copy. A password is also only kept on disk when gemPassword is set. The user wants the same stored connection under another name, and a copy made from the fields does not guarantee that. Moving the file does, because its contents are never read or rewritten.

A rename needs two names. The new one has an obvious source, since "Gem som" is where names are typed already. For the old one I use the item selected in m_list. A click in the list fills m_navn through vaelg, so the natural sequence is to click a connection, change the name in the field and press a new button, "Omdøb".

I read the old name from selectedItems and not from currentItem. A Qt item view can have a current item that is not selected, for instance when the list merely receives keyboard focus. Renaming something the user does not see as chosen would be wrong. With nothing selected, the old name is empty and the user is asked to choose a connection first.

For that to work, the selection has to be dependable, and today it is not. fyldListe calls m_list->clear() and adds the names again, so every refill drops the selection. After Gem the field would still say "Hjem" while the list shows nothing as chosen, and an immediate rename would be refused for no good reason. I therefore add a small helper, marker, that selects the item whose text equals a given name, and fyldListe ends by passing it the text of m_navn.

vaelg gets the same call right after it sets the name field. A click has already selected the item, but vaelg is public and can be called with a name directly, and then the list should agree with the field. The marker helper first clears the selection, then sets the current row and selects the item explicitly. Setting the current row alone may do nothing when that row is already current but was deselected.

ny needs the opposite. It empties the fields and the name, so a selection left behind would point at a connection the user has just turned away from. If the user then typed "Kontor" and pressed "Omdøb", the old connection would be offered for renaming. Clearing the selection in ny avoids this, and the user is told to choose a connection instead.

The new name must obey the same rules as in gem: not empty, and accepted by FtpMappe::gyldigtNavn. I move these two checks and their messages into navnKanBruges and let both operations call it, because two copies of that long text would drift apart. The messages keep their wording and order, so gem still says "Der mangler et filnavn." for an empty name and still returns before it asks about overwriting.

When the new name already belongs to another connection, gem asks whether to overwrite. I choose to refuse in a rename. QFile::rename does not replace an existing file, so overwriting would mean removing the target first, and a failure after that would cost the user a connection. A refusal loses nothing, and the message names the connection that is in the way.

Names that differ only in case need some care. On a file system that ignores case, going from "hjem" to "Hjem" makes FtpMappe::exists probably answer yes for the new name, although the file found is the one being renamed. I skip the exists check for such a pair and leave the decision to QFile::rename, which accepts a change of case but refuses when the target is a different file. If it refuses, the error box shows its errorString.

Take a list holding "Hjem", with "Hjem" clicked and the field then changed to "Kontor". With the present buttons, Gem under "Kontor" leads to a list with both "Hjem" and "Kontor", and the old one still has to be removed. With "Omdøb", the box asks whether "Hjem" shall be renamed to "Kontor". After a yes the file is moved, fyldListe reads the folder again, and the list holds "Kontor" alone, selected. After a no, nothing changes.

With the field left at "Hjem", the new name equals the old one, and the user is asked to type the new name first. If the file of "Hjem" has meanwhile disappeared from the folder, the box says "Filen blev ikke fundet." and the list is refilled so that the stale entry goes away. When the move itself fails, the list is left as it is, so the old connection stays selected and the user can try another name.

The logic goes into a function in the anonymous namespace, called from a lambda in the constructor. It needs only the parent widget, the folder and the two names, so the class interface does not have to grow. The function returns whether the list has to be read again, and the lambda calls fyldListe in that case. The fields on the right are not touched, so unsaved changes there stay in view and are not written by a rename.

A test can find the button by its caption and click it, with a ui::Script answering the question. It should pin down that after a yes listenavne holds only the new name and that vaelg on it gives the same connection as before, password included. It should also check that an occupied name leaves both connections alone, that a no keeps the old name, and that pressing the button after ny only produces a message. The existing sequences of gem, vaelg and slet should pass unchanged, because the selection does not affect listenavne or navn.

@@ -1,6 +1,8 @@
 /*
  * Dialog for editing, saving and choosing FTP connections. The left side lists the connections
- * saved by FtpMappe in m_optdir, with a name field and Gem, Ny and Slet. The right side holds the
+ * saved by FtpMappe in m_optdir, with a name field and Gem, Ny, Omdøb and Slet. Omdøb gives the
+ * connection selected in the list the name in the name field and leaves its contents alone. The
+ * right side holds the
  * fields of one connection. A click loads a connection into the fields, and a double click also
  * accepts. The constructor reads the last connection and window place from TFtpEgenskaber, which
  * egenskaber and gemEgenskaber write back together with the current position. Test forbindelse
@@ -42,6 +44,71 @@
     return e;
 }
 
+// Whether a connection can be saved under this name. If not, the user is told why.
+bool navnKanBruges(QWidget *box, const QString &name)
+{
+    if (name.isEmpty()) {
+        ui::showInfo(box, QStringLiteral("Der mangler et filnavn."));
+        return false;
+    }
+    if (!FtpMappe::gyldigtNavn(name)) {
+        ui::showInfo(box, QStringLiteral("Navnet kan ikke bruges som forbindelsesnavn:\r") + name
+                              + QStringLiteral("\rDet må ikke begynde med punktum eller indeholde / \\ : eller styretegn."));
+        return false;
+    }
+    return true;
+}
+
+// Selects the connection with this name in the list, or none when the list does not hold it.
+void marker(QListWidget *list, const QString &name)
+{
+    list->clearSelection();
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->text() != name)
+            continue;
+        list->setCurrentRow(i);
+        // setCurrentRow does nothing when the row is already current but not selected.
+        list->item(i)->setSelected(true);
+        return;
+    }
+}
+
+// Renames a saved connection after a yes. The file is moved as it is, so the stored values do not
+// depend on what the fields of the box hold. Returns true when the list must be read again.
+bool omdoeb(QWidget *box, const QString &optdir, const QString &gammel, const QString &nyt)
+{
+    if (gammel.isEmpty()) {
+        ui::showInfo(box, QStringLiteral("Vælg først den forbindelse der skal omdøbes."));
+        return false;
+    }
+    if (!navnKanBruges(box, nyt))
+        return false;
+    if (nyt == gammel) {
+        ui::showInfo(box, QStringLiteral("Skriv først det nye navn i feltet \"Gem som\"."));
+        return false;
+    }
+    // A connection already gone from the folder disappears from the list as well.
+    if (!FtpMappe::exists(optdir, gammel)) {
+        ui::showInfo(box, QStringLiteral("Filen blev ikke fundet."));
+        return true;
+    }
+    // Where the file system ignores case, a name that differs only in case finds the connection
+    // itself. QFile::rename tells that apart from another file.
+    const bool kunStoreSmaa = nyt.compare(gammel, Qt::CaseInsensitive) == 0;
+    if (!kunStoreSmaa && FtpMappe::exists(optdir, nyt)) {
+        ui::showInfo(box, QStringLiteral("Der findes allerede en forbindelse med navnet:\r") + nyt);
+        return false;
+    }
+    if (!ui::askQuestion(box, {QStringLiteral("Skal forbindelsen:"), gammel, QStringLiteral("omdøbes til:"), nyt}))
+        return false;
+    QFile file(FtpMappe::fileFor(optdir, gammel));
+    if (!file.rename(FtpMappe::fileFor(optdir, nyt))) {
+        ui::showError(box, QStringLiteral("Forbindelsen kunne ikke omdøbes.\r") + file.errorString());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TFtpEgenskaberForm::TFtpEgenskaberForm(const QString &optdir, QWidget *parent)
@@ -60,10 +127,13 @@
     navnLabel->setBuddy(m_navn);
     QPushButton *gemB = ui::namedButton(QStringLiteral("Gem"), left);
     QPushButton *nyB = ui::namedButton(QStringLiteral("Ny"), left);
+    QPushButton *omdoebB = ui::namedButton(QStringLiteral("Omdøb"), left);
+    omdoebB->setToolTip(QStringLiteral("Giv den valgte forbindelse navnet i feltet \"Gem som\""));
     QPushButton *sletB = ui::namedButton(QStringLiteral("Slet"), left);
     auto *leftButtons = new QHBoxLayout;
     leftButtons->addWidget(gemB);
     leftButtons->addWidget(nyB);
+    leftButtons->addWidget(omdoebB);
     leftButtons->addWidget(sletB);
     auto *ll = new QVBoxLayout(left);
     ll->addWidget(m_list, 1);
@@ -123,6 +193,13 @@
 
     connect(gemB, &QPushButton::clicked, this, &TFtpEgenskaberForm::gem);
     connect(nyB, &QPushButton::clicked, this, &TFtpEgenskaberForm::ny);
+    connect(omdoebB, &QPushButton::clicked, this, [this] {
+        // The selected item counts, not the current one, which need not look chosen.
+        const QList<QListWidgetItem *> valgt = m_list->selectedItems();
+        const QString gammel = valgt.isEmpty() ? QString() : valgt.first()->text();
+        if (omdoeb(this, m_optdir, gammel, m_navn->text()))
+            fyldListe();
+    });
     connect(sletB, &QPushButton::clicked, this, &TFtpEgenskaberForm::slet);
     connect(anvend, &QPushButton::clicked, this, &QDialog::accept);
     connect(annuller, &QPushButton::clicked, this, &QDialog::reject);
@@ -231,6 +308,8 @@
 {
     m_list->clear();
     m_list->addItems(FtpMappe::navne(m_optdir));
+    // clear dropped the selection, so the connection in the name field is selected again.
+    marker(m_list, m_navn->text());
 }
 
 void TFtpEgenskaberForm::gem()
@@ -238,15 +317,8 @@
     // The name must be filled in and accepted by gyldigtNavn, and an existing connection is
     // overwritten only after a yes. The list is refilled even when saving fails.
     const QString name = m_navn->text();
-    if (name.isEmpty()) {
-        ui::showInfo(this, QStringLiteral("Der mangler et filnavn."));
-        return;
-    }
-    if (!FtpMappe::gyldigtNavn(name)) {
-        ui::showInfo(this, QStringLiteral("Navnet kan ikke bruges som forbindelsesnavn:\r") + name
-                               + QStringLiteral("\rDet må ikke begynde med punktum eller indeholde / \\ : eller styretegn."));
-        return;
-    }
+    if (!navnKanBruges(this, name))
+        return;
     if (FtpMappe::exists(m_optdir, name)
         && !ui::askQuestion(this, {name, QStringLiteral("eksisterer allerede."), QStringLiteral("Skal den overskrives?")}))
         return;
@@ -259,8 +331,9 @@
 void TFtpEgenskaberForm::vaelg(const QString &name)
 {
     // The name is set before loading, so after a failed load the field holds the clicked name
-    // while the connection fields keep their earlier values.
+    // while the connection fields keep their earlier values. The list selects the same name.
     m_navn->setText(name);
+    marker(m_list, name);
     TFtpForbindelse c;
     QString error;
     if (!FtpMappe::load(m_optdir, name, c, &error)) {
@@ -288,6 +361,8 @@
 {
     emptyFields();
     m_navn->clear();
+    // A new connection is none of the saved ones, so Omdøb must not find one selected.
+    m_list->clearSelection();
 }
 
 void TFtpEgenskaberForm::slet()
